Clipboard reads are asked again in two situations where another try does harm. If a read has come back empty and this program then writes a text before the next try, the read returns that later text as if it had been there when the read was called. If the clipboard's owner hangs, every try waits out GTK's own limit, so the caller waits several times over. An empty read that our own write has overtaken should report no text, and an owner that leaves a try unanswered for seconds should not be asked again. Quick empty answers should still be retried as today.

A read that brings no text is treated today as a sign that the owner is slow for a moment. In on_text, the only test besides the missing text is read->tries < kTries, so any null answer starts a 5 ms timer and asks again until six tries are used. The rule looks neither at what happened to the clipboard in the meantime nor at how long the null answer took. Both matter, because each can make the next try useless or wrong.

The first problem is one of order. Between two tries the main loop is free, so another command can run and call write_text. Suppose the clipboard is empty and read_text is called: the first try gives null and the timer is set. Before it fires, the program writes "b". The timer then calls request, which asks the clipboard as it is now, and the read returns "b". The caller asked before the write and should learn that there was no text. A page that reads the clipboard to look for outside content would be handed its own words.

The second problem is one of time. When an owner never answers, GTK gives up by itself and delivers null, probably after about thirty seconds, and perhaps once per text format that it tries. To on_text this null looks the same as a quick one. If each try takes 30 seconds, six tries and five pauses of 5 ms keep the caller waiting for about 180 seconds, only to report no text. The retries exist for a brief delay, and an owner that has been silent for that long is not in one.

For the order problem I count the texts that this program has placed, in g_writes, and let each Read remember the count at the moment it was called. If the two differ, the read is overtaken and must not ask again. In the example above, the read remembers 0 and the write raises g_writes to 1, so the timer finds 0 != 1 and finishes with no text. A read called after the write remembers 1 and asks as usual.

I also considered keeping a list of waiting reads and having write_text answer them directly. That would run their callbacks inside a write, or need a queue to avoid it, and the list would have to be maintained at every exit. For a read whose timer is pending, the counter gives the same answer at most one timer later, and write_text knows nothing about reads. It needs no lock, because both entry points assert the main thread and the GTK callbacks arrive there too.

The overtaken check belongs in two places. A write can land while the timer is pending, so retry has to look before it calls request. A write can also land while a request is still under way, so on_text has to look before it starts a timer. With only the second check, the example would still go wrong, since the write there comes after on_text has returned. Since retry can now end a read as well, the step that takes ownership of the Read and calls done moves into a small finish function that both use.

For the time problem I record in request when each try begins, and on_text treats a null that took two seconds or more as coming from a hung owner. With a 30-second wait, the first null arrives 30,000,000 microseconds after asked, which is over kHungUs at 2,000,000, so the read ends after one wait instead of six. A null after 3 ms stays far below the limit and is retried exactly as before. I measure each try rather than the whole read, so a main loop that is busy between two tries does not use up the allowance of the next one.

Cutting the wait short with a timer of my own would be stricter, but the pending GTK request would still hold the Read pointer, so the Read would have to outlive its answer. It would also drop a text that arrives late but correctly. The elapsed time therefore only decides whether to ask again, and a text is always delivered, however long it took. The price is that an owner which needs over two seconds to give an empty answer gets no second chance, which I accept.

The counter must rise only when a text really was placed. A write that ends with kClipboardBusyCause gives a waiting read no newer text of ours to pick up, so that read should keep its remaining tries. I therefore raise g_writes after the check of placed. An answer that carries text is passed on even if a write came during the request, because on_text has no way to tell whose text it is, and in most cases it is the earlier owner's.

A test should start from an empty clipboard, call read_text and then write_text("b") without running the loop in between, and expect no text from the first read and "b" from a read called afterwards. A second case should check that an owner which answers empty at first and with text a few milliseconds later is still read successfully. The hung case needs an owner that ignores requests, so it is slow to run, and it should count the tries that reach the owner rather than measure exact times.

@@ -13,34 +13,60 @@
 using Done = std::function<void(std::optional<std::string>)>;
 
 // Another program owns the clipboard and may be slow to answer for a moment: a read that
-// brings no text is asked again, up to 6 times, 5 ms apart, on timers of the main loop.
+// brings no text is asked again, up to 6 times, 5 ms apart, on timers of the main loop. It is
+// not asked again when the owner hangs or when a write of ours has overtaken the read.
 constexpr int kTries = 6;
 constexpr guint kRetryMs = 5;
+// An owner that takes this long over one try, and then brings no text, is not slow for a
+// moment but hung: GTK gave up on it, and would wait as long again on the next try.
+constexpr gint64 kHungUs = 2 * G_USEC_PER_SEC;
+
+// How many texts this program has placed on the clipboard; main thread only.
+unsigned g_writes = 0;
 
 struct Read {
   Done done;
+  unsigned writes;   // `g_writes` when the read was called
+  gint64 asked = 0;  // when the latest try began, on the monotonic clock
   int tries = 0;
 };
 
 void request(Read* read);
 
+// Gives the read its answer and ends it.
+void finish(Read* read, std::optional<std::string> text) {
+  std::unique_ptr<Read> owned(read);
+  owned->done(std::move(text));
+}
+
+// True when this program has written a text since the read was called: another try would bring
+// that later text, not what the clipboard held when the caller asked.
+bool overtaken(const Read& read) { return read.writes != g_writes; }
+
 gboolean retry(gpointer data) {
-  request(static_cast<Read*>(data));
+  auto* read = static_cast<Read*>(data);
+  // The write may have come while the timer was pending.
+  if (overtaken(*read)) {
+    finish(read, std::nullopt);
+  } else {
+    request(read);
+  }
   return G_SOURCE_REMOVE;
 }
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
   auto* read = static_cast<Read*>(data);
-  if (!text && read->tries < kTries) {
+  const bool hung = g_get_monotonic_time() - read->asked >= kHungUs;
+  if (!text && read->tries < kTries && !hung && !overtaken(*read)) {
     g_timeout_add(kRetryMs, retry, read);
     return;
   }
-  std::unique_ptr<Read> owned(read);
-  owned->done(text ? std::optional<std::string>(text) : std::nullopt);
+  finish(read, text ? std::optional<std::string>(text) : std::nullopt);
 }
 
 void request(Read* read) {
   ++read->tries;
+  read->asked = g_get_monotonic_time();
   // Asynchronous: the answer comes through the main loop; nothing runs a loop of its own here,
   // so no other command can run in the middle of this one.
   gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_text, read);
@@ -58,7 +84,7 @@
 
 void GtkClipboardPort::read_text(Done done) {
   QEL_ASSERT_MAIN_THREAD();
-  request(new Read{std::move(done)});
+  request(new Read{std::move(done), g_writes});
 }
 
 Expected<void, std::string> GtkClipboardPort::write_text(const std::string& text) {
@@ -81,6 +107,8 @@
   }
   gtk_target_table_free(targets, count);
   if (!placed) return unexpected(std::string(kClipboardBusyCause));
+  // Reads called before this write must not pick up its text on a later try.
+  ++g_writes;
   // Handed to a clipboard manager when the program ends, so the text outlives it.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   return {};
